When the simulator refuses a malformed control command, its answer gives only a bare phrase such as "unknown command", "unknown fault" or "control characters in a field". A tester must then guess which part of the frame was wrong. A stray carriage return or a newline at the end is especially hard to spot. Refusals for length, field count, control characters, empty sheet file names, a bad cover state, an unknown fault and an unknown command should say what was received and what is accepted. Which commands are accepted must not change, and the present phrases should still open the messages.

SimParseControl sets *error to a fixed phrase for almost every refusal. The phrase names the rule that was broken but says nothing about the input that broke it. The one exception is the field count message, which appends the command name, and even that leaves out both the count received and the count wanted. The server puts the result of SimHandleControlFrame on the connection as the answer, so this text is probably all a tester has to work with.

The worst cases are those where the mistake does not show on a screen. Take "sim:button" followed by a carriage return, which a script with Windows line endings can easily produce. The present lines answer "control characters in a field", and the sender sees a command that looks perfectly correct. With the new lines the message is "control characters in a field: 0x0D at offset 10 of the command", which identifies the byte and its place at once.

The second invisible mistake is a newline at the end. The parsing loop turns it into an extra empty field, as its comment explains, so "sim:button" plus a newline is refused with "wrong number of fields for button". The new message gives a count of 1 after the command name and an expected count of 0, and adds that the last field is empty because of a newline at the end. I keep refusing such a frame instead of trimming it, because the present comment documents that behaviour and the need here is a better explanation, not a looser grammar.

For the control characters, Printable returns only a bool, so the position it finds is lost. I replace it with FindControlChar, which applies the same two comparisons, below 0x20 or equal to 0x7F, and returns the index or npos. Bytes from 0x80 up still pass, so UTF-8 file names are accepted as before. The caller adds the index to pos, which makes the offset relative to the whole frame, counted from 0. That is easier to check in a hex dump than a position within some field.

Unknown names are the other common mistake. For "sim:fault" with the argument "paperjam", the present lines say "unknown fault" and stop. The new lines say unknown fault "paperjam" and then list the names that are accepted. I build that list from kFaults through FaultNames, so a fault that joins the table later appears in the message without further work.

The command names have no such table, because SimParseControl compares them one after another. I considered turning that chain into a table so that the list could be derived from it, but sheet, cover and fault each have their own argument checks, and a table would restructure the parser for the sake of one message. A constant, kCommandNames, with a comment tying it to those comparisons is enough. The cost is that a new command has to be entered there by hand.

Echoing a field needs some care, since a field can be nearly as long as the frame. Quoted therefore shows a field of up to 60 bytes whole and cuts a longer one, adding its full size. An unknown command of 200 letters "a" appears as the first 60, three dots and "(200 bytes)". The cut steps back over UTF-8 continuation bytes, so it does not split a character of a valid name. If the bytes are nothing but continuation bytes, the loop stops at 0 and the quoted part is just the dots.

An answer is "error", a line feed and the message, so the message itself should stay on one line. The quoted fields cannot break this: the loop splits the frame at each newline and rejects any field with a control character before the name or an argument is used. By the time Quoted sees a field, it holds no line feed and no other byte below 0x20.

The remaining messages follow the same pattern. The length refusal gives the size of the frame and kSimControlMaxFrame. The refusal for too many fields gives the total and kSimControlMaxFields, and says that the command name is included, because that is how the limit counts. The loop stops as soon as the limit is reached, so fields.size() would report only the limit itself; I count the newlines of the frame with std::count instead. The frame has already passed the length check, so this scan is short.

The sheet command takes a front and optionally a back, and both fail today with "empty file name". The loop over the arguments becomes an indexed one, so that the message can name the side. "sim:sheet" with one path and a newline at the end has two arguments, which is a valid count, and it is now refused with "empty file name for the back". For cover, the message repeats the rejected value after the two allowed ones, which makes a wrong spelling such as "close" or "Open" plain to see.

The order of the checks and their conditions stay as they are, so a frame gets true or false exactly as before. What a sender does notice is longer text after "error" and the line feed. Each message still opens with its present phrase, so a script that searches for "unknown fault" keeps working, while one that compares the full message would have to adapt. The tests I know of look at the parse result or at the first six bytes of an error answer, and neither of these moves.

A test should pin the carriage return case with its offset, the newline at the end for both button and sheet, and an unknown fault whose message contains the rejected name and at least one accepted name, such as "timeout". It should also send an unknown command longer than 60 bytes with a multi-byte character across the cut, and check that the quoted part ends on a whole character. A last check that the message contains no line feed would protect the form of the answer.

@@ -1,6 +1,8 @@
 // Control commands of the simulator program.
 #include "sim/sim_control.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,11 +17,39 @@
     {"timeout", SimSheetFault::Timeout},  {"short", SimSheetFault::ShortStream},
 };
 
-// Bytes from 0x80 up pass, so file names in UTF-8 are accepted.
-bool Printable(const std::string& s) {
-  for (unsigned char ch : s)
-    if (ch < 0x20 || ch == 0x7F) return false;
-  return true;
+// The command names SimParseControl compares with, as the message for an unknown one lists them.
+constexpr char kCommandNames[] = "sheet, button, cover, fault, sheets, log, clearlog";
+
+// Longer fields are cut in error messages.
+constexpr size_t kMaxQuoted = 60;
+
+// The position of the first control character, npos when there is none. Bytes from 0x80 up pass,
+// so file names in UTF-8 are accepted.
+size_t FindControlChar(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch < 0x20 || ch == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// A field as error messages show it: in quotes, a long one cut and followed by its size.
+std::string Quoted(const std::string& field) {
+  if (field.size() <= kMaxQuoted) return "\"" + field + "\"";
+  size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return "\"" + field.substr(0, end) + "...\" (" + std::to_string(field.size()) + " bytes)";
+}
+
+// The names of kFaults, separated by commas.
+std::string FaultNames() {
+  std::string names;
+  for (const FaultName& f : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -32,18 +62,34 @@
 // only after true.
 bool SimParseControl(const std::string& frame, SimControl* out, std::string* error) {
   *out = SimControl{};
-  if (frame.size() > kSimControlMaxFrame) return *error = "command too long", false;
+  if (frame.size() > kSimControlMaxFrame) {
+    *error = "command too long: " + std::to_string(frame.size()) + " bytes, at most " +
+             std::to_string(kSimControlMaxFrame);
+    return false;
+  }
   if (!SimIsControlFrame(frame)) return *error = "not a control command", false;
   std::vector<std::string> fields;
   size_t pos = 4;
   for (;;) {
     // The command name counts as a field too, so the arguments can number one less than the limit.
-    if (fields.size() == kSimControlMaxFields) return *error = "too many fields", false;
+    if (fields.size() == kSimControlMaxFields) {
+      *error = "too many fields: " + std::to_string(1 + std::count(frame.begin(), frame.end(), '\n')) +
+               " with the command name, at most " + std::to_string(kSimControlMaxFields);
+      return false;
+    }
     const size_t end = frame.find('\n', pos);
     // A newline at the end adds an empty field: "button" followed by a newline has one argument
     // and is refused, as button takes none.
     fields.push_back(frame.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (!Printable(fields.back())) return *error = "control characters in a field", false;
+    const size_t bad = FindControlChar(fields.back());
+    if (bad != std::string::npos) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(fields.back()[bad]));
+      // The offset counts from 0 at the start of the frame, prefix included.
+      *error = std::string("control characters in a field: ") + code + " at offset " + std::to_string(pos + bad) +
+               " of the command";
+      return false;
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -52,14 +98,18 @@
   const size_t n = out->args.size();
   auto want = [&](size_t lo, size_t hi) {
     if (n >= lo && n <= hi) return true;
-    *error = "wrong number of fields for " + name;
+    *error = "wrong number of fields for " + name + ": " + std::to_string(n) + " after the command name, expected " +
+             std::to_string(lo);
+    if (hi != lo) *error += " to " + std::to_string(hi);
+    if (n > 0 && out->args.back().empty()) *error += "; the last one is empty (a newline at the end adds it)";
     return false;
   };
   if (name == "sheet") {
     out->kind = SimControlKind::Sheet;
     if (!want(1, 2)) return false;
-    for (const std::string& path : out->args)
-      if (path.empty()) return *error = "empty file name", false;
+    for (size_t i = 0; i < n; ++i)
+      if (out->args[i].empty())
+        return *error = std::string("empty file name for the ") + (i == 0 ? "front" : "back"), false;
     return true;
   }
   // The comma operator stores the kind first and then returns what want says, so a wrong field
@@ -71,7 +121,8 @@
   if (name == "cover") {
     out->kind = SimControlKind::Cover;
     if (!want(1, 1)) return false;
-    if (out->args[0] != "open" && out->args[0] != "closed") return *error = "cover: open or closed", false;
+    if (out->args[0] != "open" && out->args[0] != "closed")
+      return *error = "cover: open or closed, not " + Quoted(out->args[0]), false;
     return true;
   }
   if (name == "fault") {
@@ -83,9 +134,9 @@
         return true;
       }
     }
-    return *error = "unknown fault", false;
+    return *error = "unknown fault " + Quoted(out->args[0]) + ", known: " + FaultNames(), false;
   }
-  *error = "unknown command";
+  *error = "unknown command " + Quoted(name) + ", known: " + kCommandNames;
   return false;
 }
 
